The response handler tests only check the order of events, so they would still pass if a session held a reply's head back until the body had ended and then delivered both together. They also run data tasks only, although download tasks accept the same handler. We want the tests to show that a head arrives while its own body is still on its way, for data and download tasks, including when the task is cancelled at that moment. Download tasks should also be covered for followed redirects and truncated replies. Loaders depend on this to act on a reply early.

The helper `run` collects strings in `events`: one per head from the response handler, and one from the completion. The tests then compare the whole vector. This pins the order and the queue, because both callbacks append " off-queue" when `isCurrent()` is false. It says nothing about when the head arrives relative to its own body. A session that kept the head until the transfer ended, and then queued the handler just before the completion, would produce the same vector.

The "/cut" case shows the gap. Its expected result is "head 200" and then "end error". Prompt delivery gives that result, and so would delivery held back until the connection closes. The "/c" case is stricter, since the cancel must come from the first head before a second one arrives, but it only shows that the redirect's head precedes the next page. The documented promise of `setResponseHandler` is that the head comes before its body, and that is what a loader relies on.

The second gap is the kind of task. `run` always calls `dataTask`, while `setResponseHandler` belongs to `URLSessionTask` and `downloadTask` returns the same type. The two probably share most of the transfer code, but they store the body differently, so a regression on the download side alone is possible and this helper could not see it.

To prove the timing, I want the body's end to depend on the head having been heard. The gateway already offers this: a `trickled` reply sends its body slowly, and `finishTrickles` makes the recorded requests send the rest at once. If the response handler itself calls `finishTrickles`, the body can only finish soon if the head arrived first. The alternative is to compare timestamps of the two events, but any threshold there would be fragile on a busy machine.

This needs `run` to accept an action at the head rather than the `cancelAtHead` boolean, so I replace that parameter with an optional `std::function` that receives the task. Cancelling becomes the small function `cancelTask`, and the "/c" case keeps its expected result. A second boolean would also work, but it would make the calls harder to read and would pull the gateway's trickle control into the helper. The handler still holds the task through a `weak_ptr`, so it creates no ownership cycle.

The trickled case also needs a time limit, otherwise a late head would merely make the test slow and then let it pass. The body is 4096 bytes at 4 bytes a second, which is 1024 seconds if nobody releases it. I set `timeoutIntervalForResource` to 30 seconds in `run`. With a prompt head, the handler releases the body and the events are "head 200", "end ok". With a head held back to the end, nothing releases the body, the deadline fires and the last event is "end error", so the comparison fails. The deadline applies to every call of `run`, and is generous for replies that are short or cancelled early.

For download tasks, one generic completion lambda serves both kinds, because `DataCompletion` and `DownloadCompletion` each take three optionals and the first is absent on error. The test for "ok" or "error" therefore reads the same for bytes and for a file location. A `Kind` parameter that defaults to data leaves calls that do not name a kind on `dataTask`.

The tests should pin four things for downloads: both heads of the followed redirect "/a", the head followed by the failure for "/cut", the release from the head, and the cancel from the head while the body is trickling. The last two run for data tasks as well, under a `SCOPED_TRACE` that names the kind. Cancelling in the trickled case must give "head 200" and then one "end error". That result alone does not prove an early head, since a deadline failure looks the same, so the release case carries the proof of timing.

@@ -2,6 +2,7 @@
 // session's queue, and never after the task's completion.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -14,28 +15,41 @@
 
 namespace {
 
+// The two kinds of task a session makes; their heads follow the same rules.
+enum class Kind { data, download };
+
+// What a head's handler does with its task, once the head is noted.
+using AtHead = std::function<void(URLSessionTask& task)>;
+
+void cancelTask(URLSessionTask& task) { task.cancel(); }
+
 // Heads and the end, in the order they arrived: "head 302", "head 200", "end ok" / "end error".
+// A transfer that is not over after 30 seconds ends in an error.
 std::vector<std::string> run(const Gateway& gateway, const std::string& path, bool follow,
-                             bool cancelAtHead = false) {
+                             const AtHead& atHead = nullptr, Kind kind = Kind::data) {
     URLSessionConfiguration configuration;
+    configuration.timeoutIntervalForResource = 30;
     configuration.caFile = gateway.caFile().string();
     configuration.followsRedirects = follow;
     auto session = URLSession::make(configuration);
     auto queue = session->delegateQueue();
     auto events = std::make_shared<std::vector<std::string>>();
     std::promise<void> done;
-    auto task =
-        session->dataTask(URLRequest(gateway.origin() + path), [&, events, queue](auto data, auto, auto) {
-            events->push_back(std::string("end ") + (data ? "ok" : "error") +
-                              (queue->isCurrent() ? "" : " off-queue"));
-            done.set_value();
-        });
+    // Serves both kinds: the body (bytes or a file's location) is absent with an error.
+    auto completion = [&, events, queue](auto body, auto, auto) {
+        events->push_back(std::string("end ") + (body ? "ok" : "error") +
+                          (queue->isCurrent() ? "" : " off-queue"));
+        done.set_value();
+    };
+    const URLRequest request(gateway.origin() + path);
+    auto task = kind == Kind::data ? session->dataTask(request, completion)
+                                   : session->downloadTask(request, completion);
     std::weak_ptr<URLSessionTask> weak = task;
-    task->setResponseHandler([events, queue, weak, cancelAtHead](const HTTPURLResponse& response) {
+    task->setResponseHandler([events, queue, weak, atHead](const HTTPURLResponse& response) {
         events->push_back("head " + std::to_string(response.statusCode()) +
                           (queue->isCurrent() ? "" : " off-queue"));
-        if (cancelAtHead)
-            if (auto t = weak.lock()) t->cancel();
+        if (atHead)
+            if (auto t = weak.lock()) atHead(*t);
     });
     task->resume();
     done.get_future().wait();
@@ -63,7 +77,30 @@
     // A reply cut short after its head: the head came, then the failure.
     EXPECT_EQ(run(gateway, "/cut", false), (std::vector<std::string>{"head 200", "end error"}));
     // Cancelled from its head: the cancellation's end comes once, and no head after it.
-    EXPECT_EQ(run(gateway, "/c", true, true), (std::vector<std::string>{"head 302", "end error"}));
+    EXPECT_EQ(run(gateway, "/c", true, cancelTask), (std::vector<std::string>{"head 302", "end error"}));
+    // A download task's heads are handed over in the same way.
+    EXPECT_EQ(run(gateway, "/a", true, nullptr, Kind::download),
+              (std::vector<std::string>{"head 302", "head 200", "end ok"}));
+    EXPECT_EQ(run(gateway, "/cut", false, nullptr, Kind::download),
+              (std::vector<std::string>{"head 200", "end error"}));
+}
+
+TEST(URLSessionHeadTest, HeadArrivesWhileItsBodyIsStillOnItsWay) {
+    Gateway gateway;
+    ASSERT_TRUE(gateway.start()) << gateway.error();
+    // Takes far longer than run() allows, unless the head's handler lets the rest of the body go: a
+    // head held back until the body's end would come too late for that.
+    gateway.setDefault("/trickle", Reply::html(std::string(4096, 'x')).trickled(4));
+    auto letBodyGo = [&gateway](URLSessionTask&) { gateway.finishTrickles(); };
+
+    for (Kind kind : {Kind::data, Kind::download}) {
+        SCOPED_TRACE(kind == Kind::data ? "data task" : "download task");
+        EXPECT_EQ(run(gateway, "/trickle", false, letBodyGo, kind),
+                  (std::vector<std::string>{"head 200", "end ok"}));
+        // Cancelled in the middle of the body: one end, the cancellation's.
+        EXPECT_EQ(run(gateway, "/trickle", false, cancelTask, kind),
+                  (std::vector<std::string>{"head 200", "end error"}));
+    }
 }
 
 }  // namespace
